The capture selection can leave the capture window. While it is being drawn, its corner follows the pointer past the window's border. When a selection under 10 px near the border is resized or moved, the 10 px minimum can push a side below 0 or beyond the window's size. The bounds read-out and the captured area then include pixels that the window does not have. Keep the selection inside the window in both cases, moving it inwards where the minimum needs room. The hit-zone and dragging rules, written separately for width and height today, should exist once for both axes. Other results stay as they are.

The selection has two ways out of the window, and they come from different places. The first is drawing. In the dragging state `MouseMove` assigns `x` and `y` straight to `rect_.Right` and `rect_.Bottom`, and `LeftDown` starts the rectangle at the raw point. A window that holds the mouse while a button is down usually keeps getting positions after the pointer has left it, for instance on a second screen, so these coordinates can be negative or larger than the window.

The second way is the minimum side in `DragCaptureZone`. The function clamps `Left` and `Top` to 0 and `Right` and `Bottom` to the window's size, and after that it tests the minimum of 10 px. If a side is too short, it rebuilds the rectangle from the old position of one side plus or minus `kCaptureMinSide`. Nothing clamps that rebuilt value, so the correction can undo the clamp made just before it.

This needs a selection narrower or lower than 10 px close to the border, and such a selection is easy to make, because drawing has no lower limit. Take a 640 x 480 window, the rectangle 636, 100, 640, 200, zone 4 and a `dx` of 2. `Right` becomes 642 and is clamped to 640. Since 640 is less than 646, the present lines put `Left` back to 636 and `Right` at 646, which is 6 px outside the window. On the other side, a rectangle from 2 to 6 dragged by zone 8 with a `dx` of -1 ends at -4 to 6.

I could add two more clamps behind the minimum test, but that function already states every rule twice, once with left and right and once with top and bottom. `CaptureHitZone` does the same with its bands, and the zone numbers are spelled out again in the cursor switch. Four more conditions in the same shape would give the two axes more chances to drift apart. I prefer to write the rule for one axis and apply it to both.

So I introduce a small internal type, `TCaptureSpan`, with a low and a high side, and an enumeration that says which of the two sides a zone takes hold of. A table indexed by zone gives that grip for each axis. Zone 1 holds the low side on both axes, zone 4 holds only the high side across, and zone 9 holds both sides on both axes. The table replaces the four `moves...` conditions in `DragCaptureZone` as well as the switch in `CaptureZoneCursor`.

The cursor follows from the grips without naming zones. No grip at all is `Default`, and both sides on an axis is `SizeAll`. A grip on one axis only is `SizeNS` or `SizeWE`, and equal grips on a corner are `SizeNWSE`, while different ones are `SizeNESW`. This gives the answers of the present switch for zones 0 to 9. A number outside the table gets no grip and therefore `Default`, as it does now.

For hit testing, each axis first answers whether the point lies within 3 px of the span, and then which band it is in. The comparisons must keep their exact form: a point is in the low band when it is less than `Low + kCaptureEdge`, and in the high band when it is greater than `High - kCaptureEdge`, with the low band tried first. With `Left` 10 and `Right` 100, x from 7 to 12 is still the left band and 98 to 103 the right one. If neither axis is in a band, the point is inside and the result is 9. That case needs care, because the table describes zone 9 as holding both sides, so I search only zones 1 to 8 and return 9 when none of them matches.

The step along one axis keeps the order of the present lines: move the held sides, clamp, then test the minimum. When the low side is held, the high side returns to its old place and the low one is set 10 px before it. In every other case the low side is the fixed one. The new part is that this rebuilt span is then shifted into the window. In the example above, 636 to 646 becomes 630 to 640, and -4 to 6 becomes 0 to 10.

Shifting means that the side opposite the dragged one can move by a few pixels. The alternative is to cut the span at the border, but then it would fall short of 10 px, which the contract of the drag promises as the minimum. Moving inwards satisfies both limits. Only a window that is itself smaller than 10 px cannot hold the minimum, and there the span fills the window.

The movement is still reported as not consumed when the minimum applies, so `MouseMove` keeps the last coordinate on that axis as before. Away from the border nothing differs: `Left` 100, `Right` 120, zone 4 and a `dx` of -15 give 100 to 110 with `ConsumedX` false under both versions.

There is a related behaviour that I leave alone. When a selection is moved by zone 9 against the border, each side is clamped by itself, so the rectangle gets narrower instead of stopping. The description of the drag says that the sides stop at the border, and it says nothing of keeping the size. Changing that would be a different decision about how moving should feel, and the selection stays inside the window either way.

For drawing, I limit the point to the range from 0 to the window's size on each axis. The upper limit is the size itself and not the size less 1, because the drag already lets `Right` reach `width`. With a start at 600, 400 and a pointer at 700, 500 in the 640 x 480 window, the rectangle is 600, 400, 700, 500 today and will be 600, 400, 640, 480. I apply the same limit in `LeftDown`, so that both corners obey one rule, while `lastX_` and `lastY_` keep the raw pointer position.

The limits rest on `width_` and `height_`, which the drag of a fixed rectangle already uses. It is still worth checking that the window constructs its machine with its final size, since a machine built with zeros would now also be unable to draw a selection. The signatures stay as they are, so the capture window needs no change. It reads `machine_.Rect()` for its read-out and for the picture, and both get the limited rectangle.

Tests should pin down the two examples at the right and left borders and the same pair at the top and bottom, with the consumed flags. They should also draw past each border and expect the corner to stop there. For the part that must not change, a test over all ten zones for the cursor, and one over points at each band limit for the zone, would show that the table agrees with the present conditions. An ordinary resize and a zone 9 move against the border belong there too.

@@ -4,6 +4,8 @@
  * MouseMove stretches, LeftUp puts the corners in order. After that MouseMove finds the zone under
  * the pointer or, with the button held, hands the step to DragCaptureZone. The machine changes
  * nothing but its own fields and answers a key with a TCaptureAction for the caller to carry out.
+ * A selection stays inside the window, from 0 to its width and height, while drawn and after.
+ * Width and height follow the same rules, which are written once for a TCaptureSpan.
  * The text and storing functions keep no state between calls.
  */
 #include "ui/windows/capture/logic/CaptureRules.h"
@@ -11,6 +13,7 @@
 #include "core/net/Wmd5.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,12 +25,139 @@
 
 constexpr int kCaptureEdge = 3;
 constexpr int kCaptureMinSide = 10;
+constexpr int kCaptureInsideZone = 9;
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct TCaptureSpan {
+    int Low = 0;
+    int High = 0;
+    int Length() const { return High - Low; }
+};
+
+// The sides of a span that a zone takes hold of.
+enum class TCaptureGrip { None, Low, High, Both };
+
+struct TCaptureGrips {
+    TCaptureGrip Across = TCaptureGrip::None;
+    TCaptureGrip Down = TCaptureGrip::None;
+    bool operator==(const TCaptureGrips&) const = default;
+};
+
+// Indexed by zone.
+constexpr std::array<TCaptureGrips, 10> kCaptureZoneGrips = { {
+    { TCaptureGrip::None, TCaptureGrip::None }, // 0 outside
+    { TCaptureGrip::Low, TCaptureGrip::Low },   // 1 top-left
+    { TCaptureGrip::None, TCaptureGrip::Low },  // 2 top
+    { TCaptureGrip::High, TCaptureGrip::Low },  // 3 top-right
+    { TCaptureGrip::High, TCaptureGrip::None }, // 4 right
+    { TCaptureGrip::High, TCaptureGrip::High }, // 5 bottom-right
+    { TCaptureGrip::None, TCaptureGrip::High }, // 6 bottom
+    { TCaptureGrip::Low, TCaptureGrip::High },  // 7 bottom-left
+    { TCaptureGrip::Low, TCaptureGrip::None },  // 8 left
+    { TCaptureGrip::Both, TCaptureGrip::Both }, // 9 inside
+} };
+
+// A number that is no zone takes hold of nothing, like zone 0.
+TCaptureGrips ZoneGrips(int zone)
+{
+    if (zone < 0 || zone >= int(kCaptureZoneGrips.size()))
+        return {};
+    return kCaptureZoneGrips[size_t(zone)];
+}
+
+TCaptureSpan AcrossOf(const TCaptureRect& r)
+{
+    return { r.Left, r.Right };
+}
+
+TCaptureSpan DownOf(const TCaptureRect& r)
+{
+    return { r.Top, r.Bottom };
+}
+
+TCaptureRect RectOf(const TCaptureSpan& across, const TCaptureSpan& down)
+{
+    return { across.Low, down.Low, across.High, down.High };
+}
+
+TCaptureSpan OrderedSpan(const TCaptureSpan& s)
+{
+    return { std::min(s.Low, s.High), std::max(s.Low, s.High) };
+}
+
+// The span grown by the outer half of its bands.
+bool SpanReaches(const TCaptureSpan& s, int at)
+{
+    return at >= s.Low - kCaptureEdge && at <= s.High + kCaptureEdge;
+}
+
+// The band that a point within reach lies in; None is the room between the two bands.
+TCaptureGrip SpanBandAt(const TCaptureSpan& s, int at)
+{
+    if (at < s.Low + kCaptureEdge)
+        return TCaptureGrip::Low;
+    if (at > s.High - kCaptureEdge)
+        return TCaptureGrip::High;
+    return TCaptureGrip::None;
+}
+
+// The size itself is allowed, as it is for the right and bottom side of a dragged rectangle.
+int PointInWindow(int at, int size)
+{
+    return std::max(std::min(at, size), 0);
+}
+
+// Shifts a span that sticks out back inside and keeps its length; one longer than the window
+// fills it.
+TCaptureSpan SpanInWindow(const TCaptureSpan& s, int size)
+{
+    if (s.High > size)
+        return { std::max(s.Low - (s.High - size), 0), size };
+    if (s.Low < 0)
+        return { 0, std::min(s.Length(), size) };
+    return s;
+}
+
+struct TCaptureSpanDrag {
+    TCaptureSpan Span;
+    bool Consumed = true;
+};
+
+TCaptureSpanDrag DragSpan(const TCaptureSpan& s, TCaptureGrip grip, int by, int size)
+{
+    TCaptureSpanDrag out;
+    TCaptureSpan n = s;
+    if (grip == TCaptureGrip::Low || grip == TCaptureGrip::Both)
+        n.Low += by;
+    if (grip == TCaptureGrip::High || grip == TCaptureGrip::Both)
+        n.High += by;
+    n.Low = std::max(n.Low, 0);
+    n.High = std::min(n.High, size);
+    // Tested after the clamps, so a side stopped by the window counts too. For an edge or corner
+    // the dragged side gives way and the opposite one returns to its old place: Low 100, High 120,
+    // the high side held and a step of -15 put High at 105, less than 110, so the result is 100
+    // to 110.
+    if (n.Length() < kCaptureMinSide) {
+        if (grip == TCaptureGrip::Low)
+            n = { s.High - kCaptureMinSide, s.High };
+        else
+            n = { s.Low, s.Low + kCaptureMinSide };
+        // Close to the border the minimum may not fit there, and then the opposite side moves
+        // too: in a window of 640, 636 to 646 becomes 630 to 640.
+        n = SpanInWindow(n, size);
+        // MouseMove then keeps its last coordinate, so the next step is again measured from the
+        // old point and the side stays put until the pointer has come back.
+        out.Consumed = false;
+    }
+    out.Span = n;
+    return out;
+}
 
 } // namespace
 
 TCaptureRect NormalisedCaptureRect(const TCaptureRect& r)
 {
-    return { std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom) };
+    return RectOf(OrderedSpan(AcrossOf(r)), OrderedSpan(DownOf(r)));
 }
 
 // The bands along the border reach 3 px outwards and 3 px inwards. Left and top are tried first,
@@ -35,93 +165,45 @@
 // is the left band and 98 to 103 the right one.
 int CaptureHitZone(const TCaptureRect& r, int x, int y)
 {
-    if (x < r.Left - kCaptureEdge || x > r.Right + kCaptureEdge || y < r.Top - kCaptureEdge || y > r.Bottom + kCaptureEdge)
+    const TCaptureSpan across = AcrossOf(r);
+    const TCaptureSpan down = DownOf(r);
+    if (!SpanReaches(across, x) || !SpanReaches(down, y))
         return 0;
-    const bool left = x < r.Left + kCaptureEdge;
-    const bool right = !left && x > r.Right - kCaptureEdge;
-    const bool top = y < r.Top + kCaptureEdge;
-    const bool bottom = !top && y > r.Bottom - kCaptureEdge;
-    if (top)
-        return left ? 1 : right ? 3 : 2;
-    if (bottom)
-        return left ? 7 : right ? 5 : 6;
-    if (left)
-        return 8;
-    if (right)
-        return 4;
-    return 9;
+    const TCaptureGrips bands = { SpanBandAt(across, x), SpanBandAt(down, y) };
+    // The inside is in no band, so it is what remains when no edge or corner matches.
+    for (int zone = 1; zone < kCaptureInsideZone; ++zone) {
+        if (ZoneGrips(zone) == bands)
+            return zone;
+    }
+    return kCaptureInsideZone;
 }
 
 // Zones run clockwise from the top-left corner, so opposite ones differ by 4 and share a cursor.
 // Zone 0 falls to Default, which LeftDown and ShowsBounds take as no zone.
 TCaptureCursor CaptureZoneCursor(int zone)
 {
-    switch (zone) {
-    case 1:
-    case 5:
-        return TCaptureCursor::SizeNWSE;
-    case 2:
-    case 6:
+    const TCaptureGrips grips = ZoneGrips(zone);
+    if (grips == TCaptureGrips{})
+        return TCaptureCursor::Default;
+    if (grips.Across == TCaptureGrip::Both)
+        return TCaptureCursor::SizeAll;
+    if (grips.Across == TCaptureGrip::None)
         return TCaptureCursor::SizeNS;
-    case 3:
-    case 7:
-        return TCaptureCursor::SizeNESW;
-    case 4:
-    case 8:
+    if (grips.Down == TCaptureGrip::None)
         return TCaptureCursor::SizeWE;
-    case 9:
-        return TCaptureCursor::SizeAll;
-    default:
-        return TCaptureCursor::Default;
-    }
+    // Top-left and bottom-right hold the same side on both axes, the other two corners do not.
+    return grips.Across == grips.Down ? TCaptureCursor::SizeNWSE : TCaptureCursor::SizeNESW;
 }
 
 TCaptureDrag DragCaptureZone(const TCaptureRect& r, int zone, int dx, int dy, int width, int height)
 {
+    const TCaptureGrips grips = ZoneGrips(zone);
+    const TCaptureSpanDrag across = DragSpan(AcrossOf(r), grips.Across, dx, width);
+    const TCaptureSpanDrag down = DragSpan(DownOf(r), grips.Down, dy, height);
     TCaptureDrag out;
-    TCaptureRect n = r;
-    const bool movesLeft = zone == 1 || zone == 7 || zone == 8 || zone == 9;
-    const bool movesRight = zone == 3 || zone == 4 || zone == 5 || zone == 9;
-    const bool movesTop = zone == 1 || zone == 2 || zone == 3 || zone == 9;
-    const bool movesBottom = zone == 5 || zone == 6 || zone == 7 || zone == 9;
-    if (movesLeft)
-        n.Left += dx;
-    if (movesRight)
-        n.Right += dx;
-    if (movesTop)
-        n.Top += dy;
-    if (movesBottom)
-        n.Bottom += dy;
-    n.Left = std::max(n.Left, 0);
-    n.Top = std::max(n.Top, 0);
-    n.Right = std::min(n.Right, width);
-    n.Bottom = std::min(n.Bottom, height);
-    // Tested after the clamps, so a side stopped by the window counts too. For an edge or corner
-    // the dragged side gives way and the opposite one returns to its old place: Left 100, Right
-    // 120, zone 4 and dx -15 put Right at 105, less than 110, so the result is 100 to 110.
-    if (n.Right < n.Left + kCaptureMinSide) {
-        if (zone == 1 || zone == 7 || zone == 8) {
-            n.Right = r.Right;
-            n.Left = n.Right - kCaptureMinSide;
-        } else {
-            n.Left = r.Left;
-            n.Right = n.Left + kCaptureMinSide;
-        }
-        // MouseMove then keeps lastX_, so the next dx is again measured from the old point and the
-        // side stays put until the pointer has come back.
-        out.ConsumedX = false;
-    }
-    if (n.Bottom < n.Top + kCaptureMinSide) {
-        if (zone == 1 || zone == 2 || zone == 3) {
-            n.Bottom = r.Bottom;
-            n.Top = n.Bottom - kCaptureMinSide;
-        } else {
-            n.Top = r.Top;
-            n.Bottom = n.Top + kCaptureMinSide;
-        }
-        out.ConsumedY = false;
-    }
-    out.Rect = n;
+    out.Rect = RectOf(across.Span, down.Span);
+    out.ConsumedX = across.Consumed;
+    out.ConsumedY = down.Consumed;
     return out;
 }
 
@@ -168,8 +250,9 @@
     } else if (state_ == TCaptureState::Dragging && held_) {
         // The corner opposite the starting point follows the pointer, so Right may be less than
         // Left until LeftUp.
-        rect_.Right = x;
-        rect_.Bottom = y;
+        // A pointer that has left the window takes the corner as far as the border.
+        rect_.Right = PointInWindow(x, width_);
+        rect_.Bottom = PointInWindow(y, height_);
     }
 }
 
@@ -188,7 +271,9 @@
     if (state_ == TCaptureState::None) {
         held_ = true;
         state_ = TCaptureState::Dragging;
-        rect_ = { x, y, x, y };
+        const int startX = PointInWindow(x, width_);
+        const int startY = PointInWindow(y, height_);
+        rect_ = { startX, startY, startX, startY };
         lastX_ = x;
         lastY_ = y;
     }
